The batch registry benchmarks only time the two extremes: every order answered from the cache, or every order asked of the relay. A real batch usually falls between them, where cached reads alternate with requests and cache writes, and nothing measures that today. I want timings for batches with a quarter, half, three quarters and 95% of the answers cached, with the cached orders spread through the list and the number of requests reported next to the time per order. When any benchmark here takes the wrong path, its error should also give the expected and actual numbers of cached answers and requests, because the present texts give no figures.

The benchmarks time two opposite states of the batch check. `BM_BatchAllCached` and the paired benchmark call `fillCache()`, which stores one answer for every listed order, so no request leaves the process. `BM_BatchFreshAnswers` empties `NORVA.CACHE_CADASTRO` before each iteration, so each order costs one request. No benchmark covers the range between these two states.

That range matters because a partly cached batch is not obviously a weighted average of the two ends. A cached order is a read from the table. A fresh order is a failed cache read, an HTTP round trip and, as far as I know the flow, a write of the new answer into the same table. When both kinds alternate, the kept read statement runs again on a table that has just been written to. A slowdown that only shows in that alternation would stay hidden in both existing benchmarks.

The cause is in the set-up. `fillCache()` takes no argument and loops over all of `pedidos.data`, so the only choices are a full table or the bare `DELETE` that the fresh benchmark issues itself. I want one operation that covers the whole range, so `fillCache` takes the number of orders to cache. Passing `orders` gives today's full table, and passing 0 gives the empty table.

The next question is which orders to cache. Caching the first N rows would be simplest, but the run would then be a cached batch followed by a fresh batch, with a single switch between them. That hides the alternation I want to time. Random selection would mix the two kinds, but it needs a seed and makes the pattern harder to reason about. An even spread is deterministic and mixes them as regularly as the share allows.

For the spread I use integer arithmetic: row `r` is cached when `(r + 1) * wanted / orders` differs from `r * wanted / orders`. That quotient starts at 0 and ends at `wanted`. While `wanted` is at most `orders` it never rises by more than one per row, so exactly `wanted` rows are chosen. An empty list never reaches the division, because the loop body does not run.

With 200 orders and 50 cached answers, row 2 compares 150 / 200 with 100 / 200, which are both 0, so it is skipped. Row 3 compares 200 / 200 with 150 / 200, which are 1 and 0, so it is cached. The pattern continues with rows 7, 11 and so on, one in four. With the present code the same list can only get 200 cached rows or none. With all 200 wanted, the quotient rises at every row and the table is full, as it is now.

The checks after a run need the same generality. Today each benchmark compares `cachedAnswers` with its own expectation and reads `relay.requestCount()` separately. In `BM_BatchAllCached` that count accumulates over the iterations, and in the fresh benchmark it is cleared each time. I put the request count into `Counts`, measured as the difference before and after the check, so a run reports both figures for itself. This is no weaker for the fully cached case, because every iteration is compared and the loop stops at the first mismatch.

One function, `wrongPath`, then states the rule for every benchmark: `cached` answers come from the cache, and the relay gets one request for each remaining order. Both halves are needed. The cached count alone would accept a run that sent too many requests, and the request count alone would not show where the other answers came from.

The current error texts are fixed strings. If one answer out of 1000 is missing from the cache, `BM_BatchAllCached` says "an answer did not come from the cache", which reads the same whether one order or all of them went to the relay. The new text for that run is "expected 1000 cached answers and 0 requests, got 999 and 1". With several shares being timed, those figures are what lets someone tell a wrong spread from an expired cache. `SkipWithError` gets the text through `c_str()`, which works whether the library takes a C string or a `std::string`.

The partly cached benchmark needs the same loop as the fresh one: pause, restore the cache, clear the recorded requests, resume, run and check. I move that loop into `timeWithRelay`, and `BM_BatchFreshAnswers` becomes the case with 0 cached answers. The restore has to happen before every iteration, because answers stored by one pass would turn the next pass into a fully cached one. `fillCache` deletes before it inserts, so it removes those answers too, and it stays under the paused timer.

Clearing the relay's requests is no longer needed for the count, since the count is now a difference. I still do it, because the relay records every request and the list would otherwise grow with the number of iterations.

I leave `BM_BatchAllCached` on its own loop. It sends no requests and so has nothing to restore between iterations, and pausing the timer there would only add noise to its 1000-order figure. The paired benchmark also keeps its structure: it fills the cache with all 1000 orders and throws when the path is wrong, only with the more precise text. A partly cached version of it is not worthwhile, because the plain statements on its other side have no counterpart for an HTTP request.

The seconds-per-order counter would now be needed in a further place, so I give it one definition, `perOrder`, with the same flags and the same explanation as today. The new benchmark uses 200 orders, the size of the fresh one, so those per-order times compare directly. Its shares give 50, 100, 150 and 190 cached answers, and therefore 150, 100, 50 and 10 requests. The `requests` counter shows that number beside the time, so the reader does not have to work it out from the percentage. Integer division would round an uneven share down, but both the expectation and the counter use the rounded number, so they still agree.

The benchmarks check themselves, so the points to pin down are already in the loop: at each share, the exact cached count and the exact request count, on every iteration. The second iteration is the interesting one, because it fails if the stored answers of the first are not removed. When running it, I would also confirm that the fresh benchmark still reports 200 requests per pass through the shared loop, since a mismatch there would end it as an error and give no timing.

@@ -1,5 +1,6 @@
 // Batch registry check over ticked pending orders: all answers in the cache
-// (no request at all), and fresh answers from a relay on 127.0.0.1.
+// (no request at all), fresh answers from a relay on 127.0.0.1, and batches
+// of which only a share is in the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +21,13 @@
 
 using testsupport::FakeRelay;
 
-// Times the batch registry check in two opposite states: every answer already in the cache table,
-// and none there, so that each order costs one request to the relay. A Setup builds the database,
-// the order list and the relay; a benchmark then fills or empties the cache and calls run() over
-// the same ticked rows. The count of cached answers and the relay's request count are compared
-// after each run, so a pass that took the other path ends as an error instead of a timing. The
-// paired benchmark sets the full check against four plain statements run over the same orders.
+// Times the batch registry check with every answer already in the cache table, with none there, so
+// that each order costs one request to the relay, and with a share of them there. A Setup builds
+// the database, the order list and the relay; a benchmark then says how many orders have a cached
+// answer and calls run() over the same ticked rows. The count of cached answers and the number of
+// requests are compared after each run, so a pass that took another path ends as an error instead
+// of a timing. The paired benchmark sets the full check against four plain statements run over the
+// same orders.
 struct Setup {
     std::unique_ptr<db::Session> session = db::Session::open(db::SessionOptions{});
     console::OrderList pedidos;
@@ -64,12 +66,18 @@
         }
     }
 
-    // Leaves exactly one cached answer per listed order, under the state 'SP' that the constructor
-    // gives each row. Deleting first lets it be called again without doubling the rows.
-    void fillCache() {
+    // Leaves one cached answer for each of `cached` listed orders (0 up to all of them) and none
+    // for the others, under the state 'SP' that the constructor gives each row. Deleting first lets
+    // it be called again without doubling the rows, and drops the answers an earlier run stored.
+    void fillCache(int cached) {
         db::executeSql(*session, "DELETE FROM NORVA.CACHE_CADASTRO");
         db::Query ins(*session, "INSERT INTO NORVA.CACHE_CADASTRO (CNPJ, UF, XML) VALUES (:C, 'SP', :X)");
-        for (std::size_t r = 0; r < pedidos.data.size(); ++r) {
+        const std::size_t orders = pedidos.data.size();
+        const std::size_t wanted = static_cast<std::size_t>(cached);
+        for (std::size_t r = 0; r < orders; ++r) {
+            // The quotient grows from 0 to `wanted` over the list, by one at most per row; the rows
+            // where it grows get an answer. That spreads them evenly: 50 of 200 are every fourth.
+            if ((r + 1) * wanted / orders == r * wanted / orders) continue;
             ins.bind("C", pedidos.data.at(r, "CGC")).bind("X", answer).execute();
             ins.reset();
         }
@@ -79,37 +87,49 @@
     // check, so copying them is not counted as the flow's work.
     struct Counts {
         int cachedAnswers = 0;
+        std::size_t requests = 0; // that reached the relay during this run
     };
     // Builds the window, the HTTP client and the check anew, so one run hands nothing to the next
     // except what lies in the session, the order list and the relay.
     Counts run() {
+        const std::size_t before = relay.requestCount();
         registry::TextResultWindow window;
         net::CurlHttpClient http;
         const ui::SystemClock relogio;
         registry::TF_ConsultaClienteSefazMultiSelecao check(pedidos, *session, window, http, relogio);
         check.gerenciaConsultaClienteSefaz();
-        return {check.summary().cachedAnswers};
+        return {check.summary().cachedAnswers, relay.requestCount() - before};
+    }
+
+    // Empty when the run took `cached` answers from the cache and sent one request for each other
+    // order; otherwise the expected and the actual figures, for the benchmark's error.
+    std::string wrongPath(const Counts& counts, int cached) const {
+        const std::size_t requests = pedidos.data.size() - static_cast<std::size_t>(cached);
+        if (counts.cachedAnswers == cached && counts.requests == requests) return {};
+        return "expected " + std::to_string(cached) + " cached answers and " + std::to_string(requests) +
+               " requests, got " + std::to_string(counts.cachedAnswers) + " and " + std::to_string(counts.requests);
     }
 };
+
+// The rate flag gives orders per second over all iterations and kInvert turns it into seconds per
+// order: 4 iterations of 1000 orders in 2 s are 2000 per second, shown as 0.0005.
+benchmark::Counter perOrder(int orders) {
+    return benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
 
 void BM_BatchAllCached(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
     Setup s(orders);
-    s.fillCache();
+    s.fillCache(orders);
     for (auto _ : state) {
-        auto summary = s.run();
-        // The relay's count is not cleared in this benchmark, so zero here means that no iteration
-        // so far has sent a request.
-        if (summary.cachedAnswers != orders || s.relay.requestCount() != 0) {
-            state.SkipWithError("an answer did not come from the cache");
+        const std::string error = s.wrongPath(s.run(), orders);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    // The rate flag gives orders per second over all iterations and kInvert turns it into seconds
-    // per order: 4 iterations of 1000 orders in 2 s are 2000 per second, shown as 0.0005.
-    state.counters["per_order"] =
-        benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["per_order"] = perOrder(orders);
 }
 BENCHMARK(BM_BatchAllCached)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +138,7 @@
 void BM_BatchPareado(benchmark::State& state) {
     const int orders = 1000;
     Setup s(orders);
-    s.fillCache();
+    s.fillCache(orders);
     const bench::BareSql sql("registry_batch.sql");
     // A local named like the namespace is legal here: the name before "::" is looked up among
     // namespaces and types only, so db::Query still resolves.
@@ -156,37 +176,58 @@
     };
     bench::runPaired(state, {"registry batch (1 000 cached)", 1.4, 15,
                              [&] {
-                                 auto summary = s.run();
-                                 if (summary.cachedAnswers != orders || s.relay.requestCount() != 0)
-                                     throw std::runtime_error("an answer did not come from the cache");
+                                 const std::string error = s.wrongPath(s.run(), orders);
+                                 if (!error.empty()) throw std::runtime_error(error);
                              },
                              bare});
 }
 BENCHMARK(BM_BatchPareado)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_BatchFreshAnswers(benchmark::State& state) {
-    const int orders = static_cast<int>(state.range(0));
+// Times the check over `orders` orders of which `cached` have their answer in the cache table; the
+// relay is asked for the others.
+void timeWithRelay(benchmark::State& state, int orders, int cached) {
     Setup s(orders);
     for (auto _ : state) {
         state.PauseTiming();
-        // Both resets are needed before each iteration: an answer left in the cache would replace
-        // a request, and the request count would otherwise add up across iterations. They run with
-        // the timer paused.
-        db::executeSql(*s.session, "DELETE FROM NORVA.CACHE_CADASTRO");
+        // The cache is put back before each iteration, since an answer stored by the last one would
+        // replace a request. Clearing the relay keeps its recorded requests from piling up. Both
+        // run with the timer paused.
+        s.fillCache(cached);
         s.relay.clearRequests();
         state.ResumeTiming();
-        auto summary = s.run();
-        if (summary.cachedAnswers != 0 || s.relay.requestCount() != static_cast<std::size_t>(orders)) {
-            state.SkipWithError("expected one request per order");
+        const std::string error = s.wrongPath(s.run(), cached);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["per_order"] =
-        benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["per_order"] = perOrder(orders);
+}
+
+void BM_BatchFreshAnswers(benchmark::State& state) {
+    timeWithRelay(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_BatchFreshAnswers)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cached and fresh answers in one batch, the cached ones spread evenly through the list, so that
+// cache reads alternate with requests. Same number of orders as the fresh benchmark, to compare the
+// time per order; the second argument is the percentage of orders with a cached answer.
+void BM_BatchPartlyCached(benchmark::State& state) {
+    const int orders = static_cast<int>(state.range(0));
+    const int cached = orders * static_cast<int>(state.range(1)) / 100;
+    timeWithRelay(state, orders, cached);
+    // Requests of one iteration.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(orders - cached));
+}
+BENCHMARK(BM_BatchPartlyCached)
+    ->ArgNames({"orders", "cached_pct"})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 75})
+    ->Args({200, 95})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
